The parameter file import returns, beside its message, a list of the page values it set, but the import tests read only the message and the model. An import could list too few values, too many or the wrong ones, and they would still pass. The tests should pin this list for whole files, partial files, single keys and a page without a name box. They should show that it is in the file's order and matches what changed in the model. They should also check that a refused import lists no value. All existing checks stay.

`ImportParameterFile` returns a `TParameterImportResult` with three members: `Taken`, `Message` and `Set`. The header describes `Set` as the page's values the import set, in the file's order. The fixture's `Import` passes the whole result through, and `Imported` reduces it to `Taken` and `Message`. The checks around those helpers then read the model. `Set` is dropped on the way, although it is part of what the function promises.

That matters because `Set` is separate information. The model can be right while the list is wrong, for example when a box value is stored but left out of the list. A caller that relies on the list, probably the window that refreshes its controls after an import, would then leave a control showing an old value. A test that looks only at the model cannot notice that.

The partial file shows the gap. The lines `4=1`, `4t=22,5` and `7t=` set an entry, a tenths value and an empty curve. Today the test expects the message with `2 / 7: Tenths, Samples` and then the model's values. If `Set` came back without the curve, or with the entry only, the test would pass. With the new check the same file must give `list 4, box 4, box 7`.

The list has to be compared somehow, and `TPageValue` is a plain struct for which the header declares no equality operator and no printer. I could add an operator in the test, but a failure would then print raw bytes. I prefer a small function that renders the list as text, because a failing `EXPECT_EQ` then shows both lists in readable form. It also suits this file, which already compares a whole page as one string in `Page()`.

The text uses `name`, `mode`, and `list` or `box` with a number. I take `Item` as zero-based, like the argument of `Row`, and print it plus one, so that the number equals the one in the file's key. I keep `list` and `box` apart instead of printing the file key, because the track bar's key has no `t` although its value is a box. The text `box 5` for the key `5=3.0` therefore pins the part as well as the item, which the key alone would blur.

The natural place to capture the list is `Import`, because `Imported` calls it and one test calls it directly. `Import` stores the text in a fixture member, `WasSet`, and returns the result as before. Changing the return type of `Imported` would force every existing comparison to be rewritten without gaining anything. With the member, a test adds one line after the message check where it wants the list.

`Import` is also the right place for the rule about refusals. It expects `Taken` to be true exactly when `Set` is not empty. A refused import leaves the model unchanged, so it has set nothing to report, and an accepted file holds at least one value of the page. As every import in these tests goes through this function, every refusal case gains the check without a change to its table. The message is attached to the failure, so it is clear which file broke the rule.

The page without a mode row deserves an exact list, because its file comes from a page that has one and carries a name. There is no name box to put it in, so `name` must not appear. The expected text starts at `list 2` and ends with `box 7`. It gives one box for the track bar, and an entry and a box for each spin and curve item. A list copied blindly from the file's keys would fail here.

For the range page I want two kinds of evidence. The first is an exact list for each of several files. The second is an independent look at which values moved. If the expected text alone were checked, the list and the model could still disagree in a case where only the list is asserted. `Values()` therefore returns each value of the page with its present text, in file order, and the new test takes it before and after the import.

The starting values need care for that comparison. A freshly built page may already hold the factory entry, and importing the same entry would change nothing visible. So each case first puts the page into a state that no file in the table repeats: entry index 1 in the four lists, 120 and 20 in the spin boxes, 2 on the track bar, a short curve and another name. Every value a file sets then differs from what was there, and the changed values can be compared directly with the list.

Two inputs show the result. `name=fine` followed by `3=1` moves the name from `before` to `fine` and the third list from index 1 to 0, so both the import's list and the computed changes must read `name, list 3`. The file with an empty `1=` and `3t=25.5` must give only `box 3`, because an empty entry counts as missing. Today neither file is checked for what the result lists.

A few other cases are worth a row. `1=0` means no chosen entry, so the index becomes -1; that is a value the file sets and must be listed, although a careless reading could treat zero as absent. A spin value, a track value and a curve given without any other key check that a box does not bring its list entry along. The name never stands alone, because the import refuses a file whose only key is the name.

The existing limit cases gain the list too. Each of them supplies every key of the range page, including one with an empty curve, and each is confirmed with the `import_done` message, so each must list all nine values. I keep that expected text in the fixture as `kAllSet`, since the new test uses it for the complete file as well. That avoids two copies that could drift apart.

I leave out files whose keys stand in an unusual order. The header's wording about the file's order could mean the order of the lines or the order in which the export writes items, and these tests should not settle that by guessing. Where the keys follow the export's order, both readings agree, and all the files here do. I also leave the chosen mode out of the exact lists, because I would have to check first whether a file carries it at all. The existing message and model checks stay as they are.

@@ -81,7 +81,26 @@
     return path;
   }
   TParameterImportResult Import(const fs::path& path) {
-    return ImportParameterFile(Model, Identity, path.string(), Texts());
+    const TParameterImportResult result =
+        ImportParameterFile(Model, Identity, path.string(), Texts());
+    // A taken file set something; a refused one set nothing.
+    EXPECT_EQ(result.Taken, !result.Set.empty()) << result.Message;
+    WasSet = SetText(result.Set);
+    return result;
+  }
+  // Values of the page as text, "name, list 2, box 2": an item's chosen entry
+  // or its value box, with the item's number as the file counts it (from 1).
+  static std::string SetText(const std::vector<TPageValue>& values) {
+    std::string text;
+    for (const TPageValue& value : values) {
+      if (!text.empty()) text += ", ";
+      const std::string number = std::to_string(value.Item + 1);
+      if (value.Part == TPageValue::Name) text += "name";
+      if (value.Part == TPageValue::Mode) text += "mode";
+      if (value.Part == TPageValue::List) text += "list " + number;
+      if (value.Part == TPageValue::Box) text += "box " + number;
+    }
+    return text;
   }
   // A taken import's message; the message of a refused one with "refused: ".
   std::string Imported(const fs::path& path) {
@@ -97,6 +116,7 @@
   TParameterFileIdentity Identity;
   bool Chinese = false;
   fs::path Dir;
+  std::string WasSet;  // what the last import says it set, as SetText gives it
 };
 
 const fs::path kExpected = fs::path(ESCTOOL_SOURCE_DIR) / "tests/files/parameter_files";
@@ -353,6 +373,8 @@
   const TPageValues before = Get();
   EXPECT_EQ(Imported(Dir / "partial.txt"),
             Said("import_partial") + " 2 / 7: Tenths, Samples\n" + (Dir / "partial.txt").string());
+  // The empty curve is a value the file sets; the other empty ones are not.
+  EXPECT_EQ(WasSet, "list 4, box 4, box 7");
   const TPageValues after = Get();
   EXPECT_EQ(after.combo, 2);
   EXPECT_EQ(after.whole, before.whole);
@@ -369,6 +391,7 @@
   WriteFile(Dir / "one.txt", "[ESC_G HW1 F1]\r\n5=3.0\r\n");
   EXPECT_EQ(Imported(Dir / "one.txt"),
             Said("import_partial") + " 1 / 7: Track\n" + (Dir / "one.txt").string());
+  EXPECT_EQ(WasSet, "box 5");
   EXPECT_FLOAT_EQ(Row(4).Value, 3);
 }
 
@@ -393,6 +416,8 @@
   Set({0, 0, 0, 0, 120, 20, 2, "", Curve('1', 256), Curve('2', 128)});
   WriteFile(Dir / "named.txt", tail);
   EXPECT_EQ(Imported(Dir / "named.txt"), Said("import_done") + "\n" + (Dir / "named.txt").string());
+  // The file's name has no box on this page, so it is not among the values set.
+  EXPECT_EQ(WasSet, "list 2, list 3, box 3, list 4, box 4, box 5, list 6, box 6, list 7, box 7");
   EXPECT_EQ(Row(1).Index, 3);
   EXPECT_FLOAT_EQ(Row(4).Value, 7);
 }
@@ -422,6 +447,24 @@
     page += " " + Fixed6(Row(2).Value);
     page += " " + Fixed6(Row(3).Value);
     return page + " " + Row(4).Curve;
+  }
+  // What an import of a file with every key of the page sets.
+  static constexpr char kAllSet[] =
+      "name, list 1, list 2, box 2, list 3, box 3, box 4, list 5, box 5";
+  // The same values in the file's order, each with its present text.
+  std::vector<std::pair<TPageValue, std::string>> Values() {
+    std::vector<std::pair<TPageValue, std::string>> values;
+    values.emplace_back(TPageValue{TPageValue::Name, -1}, Model.ModeRow().Name);
+    for (int n = 0; n < Model.Count(); ++n) {
+      const TItemRow& row = Row(n);
+      if (row.HasList())
+        values.emplace_back(TPageValue{TPageValue::List, n}, std::to_string(row.Index));
+      if (row.Has(TItemKind::Curve))
+        values.emplace_back(TPageValue{TPageValue::Box, n}, row.Curve);
+      if (row.Has(TItemKind::ComboSpin) || row.Has(TItemKind::TrackBar))
+        values.emplace_back(TPageValue{TPageValue::Box, n}, Fixed6(row.Value));
+    }
+    return values;
   }
 };
 
@@ -501,6 +544,47 @@
     const fs::path path = File(c.keys);
     EXPECT_EQ(Imported(path), Said("import_done") + "\n" + path.string());
     EXPECT_EQ(Page(), c.page);
+    EXPECT_EQ(WasSet, kAllSet);
+  }
+}
+
+// The result lists the values the file set, in the file's order, and these
+// are the very values that changed in the model.
+TEST_F(ImportCheck, TheResultListsTheValuesThatChanged) {
+  const std::string head = "[ESC_G HW1 F1]\r\n";
+  const struct {
+    std::string file, set;
+  } cases[] = {
+      {RangeFileText({}), kAllSet},
+      {head + "1=4\r\n", "list 1"},
+      {head + "1=0\r\n", "list 1"},  // no entry chosen is a choice too
+      {head + "2t=500.0\r\n", "box 2"},
+      {head + "4=7.0\r\n", "box 4"},
+      {head + "5t=0a1B\r\n", "box 5"},
+      {head + "name=fine\r\n3=1\r\n", "name, list 3"},
+      {head + "1=\r\n3t=25.5\r\n", "box 3"},  // an empty entry counts as missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.substr(0, 60));
+    // Values that none of the files holds, so that each value set differs.
+    Model.ModeRow().Name = "before";
+    for (int n : {0, 1, 2, 4}) Row(n).Index = 1;
+    Row(1).Value = SpinValue(Row(1), 120);
+    Row(2).Value = SpinValue(Row(2), 20);
+    Row(3).Value = 2;
+    Row(4).Curve = "11";
+    const auto before = Values();
+
+    WriteFile(Dir / "set.txt", c.file);
+    EXPECT_TRUE(Import(Dir / "set.txt").Taken);
+    EXPECT_EQ(WasSet, c.set);
+
+    const auto after = Values();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<TPageValue> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i].second != before[i].second) changed.push_back(after[i].first);
+    EXPECT_EQ(SetText(changed), c.set);
   }
 }
 
